The edit control tests repeat the same message plumbing. Every test spells out setting the code page and then building the dialog, while packed EM_SETSEL words, EM_REPLACESEL pointer casts and single WM_CHAR sends stand between the reader and the bytes being tested. The typing test also writes out the same ten-byte text four times, split literal included. Please make these tests read in terms of text, byte positions and typed bytes, with each mechanical detail stated in one place. The messages sent, their order, the inputs and the expected results must stay exactly as they are.

These tests are about bytes: which bytes go into the edit control, where the caret stands afterwards, and which bytes come back. The fixture already reads the control in those terms, since Text returns the bytes and Selection returns a pair of byte positions. The writing side has nothing comparable. Each test talks to the control through raw SendMessage or SetDlgItemText calls, so the reader has to decode the message form before seeing the case.

The most frequent repetition is the opening. All five tests call TestSetAnsiCodePage and then MakeDialog, two of them inside a loop over code pages or cases. The order matters to these tests, because each one wants its control built under the code page it names. At present that order is a convention that every test has to copy correctly. I want it to be one step, MakeDialogUnder, which takes the code page and does the two calls in that order.

The second repetition is the selection. EM_SETSEL gets 0 in wParam and both ends packed into lParam with MAKELPARAM, and this form appears four times. The numbers a reader cares about are the start and the end, so a SetSelection that takes two WORD values says the same with less noise. It also gives the packing rule a single place for its comment, much as the reading direction has one for EM_GETSEL.

EM_REPLACESEL has the same trouble on a smaller scale. It appears twice, each time with a reinterpret_cast of the text pointer to LPARAM. A cast like that should be read and trusted once. ReplaceSelection takes a std::string reference and passes its c_str. The string outlives the SendMessage call, because a temporary made from a literal lives until the end of the full expression that contains the call, so the pointer is valid while the control handles the message.

The typing test sends five WM_CHAR messages, each written out with one byte. What it wants to show is how the bytes are grouped: two bytes of a three-byte character, then the last one, then a lead byte that is followed by an ordinary letter. SendCharBytes takes the bytes as a string and sends one message per byte, so the grouping becomes visible in the arguments "\xE4\xB8", "\xAD" and "\xE9t".

That helper has one trap. The present calls pass integer constants such as 0xE4, while a loop over a std::string yields char, which is signed on the usual x86 Linux compilers. WPARAM is an unsigned 16-bit type here, so a plain char holding E4 would arrive as 0xFFE4 instead of 0x00E4. The cast to BYTE before the conversion keeps the value at 0xE4, which is what the control gets today. This deserves a comment, because someone tidying up later could easily take the cast for decoration.

To check one example through both forms, take the X in "caf\xE9 X \xE9t\xE9". Today the test sends EM_SETSEL with MAKELPARAM(5, 6), which is 0x00060005, and then EM_REPLACESEL with a pointer to D1 84. With the helpers it calls SetSelection(5, 6) and ReplaceSelection("\xD1\x84"), which send the same two messages with the same packed value and the same bytes. The expected text is unchanged, and the expected caret is still the pair 7, 7.

The typing example works the same way. Today 0xE4 and 0xB8 go in as two messages, the text is compared, and 0xAD follows before the next comparison. SendCharBytes("\xE4\xB8") sends 0xE4 and then 0xB8, the comparison still comes before the third byte, and SendCharBytes("\xAD") sends the rest. It is important not to fold all three bytes into one call, because the check that nothing shows before the last byte would then have no moment to run.

The same test repeats its expected text four times: "Stra\xC3\x9F" "e \xD1\x84" alone twice, and with two different endings after that. The split literal needs its explanation, because the letter e after \x9F would be read as another hex digit. If the text is held once in a local string named typed, the explanation sits next to the only place it applies to. The later expectations become typed plus what the WM_CHAR bytes contributed, which is precisely what those checks are about.

For the bare caret, two checks build std::make_pair(WORD{10}, WORD{10}) or the same with 7. Both halves have to be given as WORD so that the pair has the type Selection returns, and the number has to be written twice. CaretAt returns that pair from one position. I leave the make_pair in the selection table alone, because there the start and the end really are two different expectations.

I consider a table-driven rewrite or a parameterised test instead, but it suits the file badly. The tests share their mechanics and not their shape: one loops over random strings, one runs a table under a limit, and one is a sequence of keystrokes where each step depends on the one before. Merging them would hide the sequences that make them worth reading. Small helpers on the fixture keep each test as its own story.

The helpers belong in EditBytesTest and not in the shared DialogTest. Most of them address NameEdit and think in bytes, which is the concern of this class only, and the shared fixture probably serves other dialog tests that have no need of them. DialogTest already offers Press and Type for keyboard input, so I choose names that do not shadow those. SendCharBytes in particular has to stay distinct from Type, because Type delivers keys as the user presses them while WM_CHAR comes from a program.

Some calls stay raw on purpose. EM_LIMITTEXT and WM_COPY each appear once, so a wrapper would only add a name to look up. In the limit test, commands.clear() has to remain between placing the caret and replacing the selection, because the notifications from filling the field must not count. Hiding that call in ReplaceSelection would blur which action is being judged, so the test keeps it in plain sight.

No new case is needed, since the existing checks pin down the helpers themselves. If SetSelection swapped its ends, the table with 2 to 5 and 5 to 6 should notice, and if SendCharBytes passed a wrong value, the text after the WM_CHAR bytes should differ. Every expectation keeps its value, its streamed message and its place in the order. One visible difference remains: when a caret or typed-text check fails, googletest prints the new expression, such as CaretAt(7), next to the same compared values.

@@ -19,7 +19,33 @@
         TestSetAnsiCodePage(1252);
         DialogTest::TearDown();
     }
+    // The code page is set first, so that the control is built under it and not under the one
+    // that was in force before.
+    void MakeDialogUnder(UINT codePage) {
+        TestSetAnsiCodePage(codePage);
+        MakeDialog();
+    }
     HWND Edit() const { return GetDlgItem(dialog, NameEdit); }
+    // Gives the control a whole new text, as a program does. It ends at the first zero byte.
+    void SetText(const std::string& text) { SetDlgItemText(dialog, NameEdit, text.c_str()); }
+    // Both ends are byte positions; equal ones place a bare caret. EM_SETSEL takes them packed
+    // in lParam, the start in the low word and the end in the high word.
+    void SetSelection(WORD start, WORD end) {
+        SendMessage(Edit(), EM_SETSEL, 0, MAKELPARAM(start, end));
+    }
+    // Puts the bytes in place of the selection, or at the caret when nothing is selected.
+    void ReplaceSelection(const std::string& bytes) {
+        SendMessage(Edit(), EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(bytes.c_str()));
+    }
+    // Sends one WM_CHAR for each byte, as a program does, not as keys of the user. Without the
+    // cast to BYTE a signed char would be sign-extended: E4 would reach wParam as 0xFFE4.
+    void SendCharBytes(const std::string& bytes) {
+        for (const char c : bytes) {
+            SendMessage(Edit(), WM_CHAR, static_cast<BYTE>(c), 0);
+        }
+    }
+    // What Selection returns for a bare caret at this byte position.
+    static std::pair<WORD, WORD> CaretAt(WORD position) { return {position, position}; }
     // The result ends at the first zero byte, so this suits only texts without one. 512 bytes
     // leave ample room for the longest text here, 60 random bytes.
     std::string Text() const {
@@ -54,14 +80,13 @@
     std::uniform_int_distribution<int> byte(0x20, 0xFF);
     std::uniform_int_distribution<int> length(1, 60);
     for (const UINT codePage : {UINT{1252}, CP_UTF8}) {
-        TestSetAnsiCodePage(codePage);
-        MakeDialog();
+        MakeDialogUnder(codePage);
         for (int round = 0; round < 300; ++round) {
             std::string bytes(static_cast<size_t>(length(random)), ' ');
             for (char& c : bytes) {
                 c = static_cast<char>(byte(random));
             }
-            SetDlgItemText(dialog, NameEdit, bytes.c_str());
+            SetText(bytes);
             ASSERT_EQ(Text(), bytes) << codePage << " round " << round;
             ASSERT_EQ(GetWindowTextLength(Edit()), static_cast<int>(bytes.size())) << codePage;
         }
@@ -70,21 +95,19 @@
 }
 
 TEST_F(EditBytesTest, AnEditKeepsTheBytesOfWhatItLeftUnchanged) {
-    TestSetAnsiCodePage(CP_UTF8);
-    MakeDialog();
-    SetDlgItemText(dialog, NameEdit, "caf\xE9 X \xE9t\xE9");
+    MakeDialogUnder(CP_UTF8);
+    SetText("caf\xE9 X \xE9t\xE9");
     // Bytes 0 to 4 are "caf", E9 and a space, so 5 to 6 selects just the X. Its two-byte
     // replacement puts the caret at 5 + 2 = 7. Each E9 is followed by no continuation byte, so it
     // must survive as the single byte it was.
-    SendMessage(Edit(), EM_SETSEL, 0, MAKELPARAM(5, 6));
-    SendMessage(Edit(), EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("\xD1\x84"));
+    SetSelection(5, 6);
+    ReplaceSelection("\xD1\x84");
     EXPECT_EQ(Text(), "caf\xE9 \xD1\x84 \xE9t\xE9");
-    EXPECT_EQ(Selection(), std::make_pair(WORD{7}, WORD{7})) << "the caret after the new character, in bytes";
+    EXPECT_EQ(Selection(), CaretAt(7)) << "the caret after the new character, in bytes";
 }
 
 TEST_F(EditBytesTest, TypedCharactersAreInsertedAsUtf8) {
-    TestSetAnsiCodePage(CP_UTF8);
-    MakeDialog();
+    MakeDialogUnder(CP_UTF8);
     SetFocus(Edit());
     Type("Stra");
     Press("\xC3\x9F"); // ß
@@ -92,21 +115,20 @@
     Press("\xD1\x84"); // ф
     // The literal is split after \x9F because the "e" that follows is a hex digit and would be
     // read as part of the escape. The length is 4 + 2 + 2 + 2 = 10 bytes, where the caret stands.
-    EXPECT_EQ(Text(), "Stra\xC3\x9F" "e \xD1\x84");
-    EXPECT_EQ(Selection(), std::make_pair(WORD{10}, WORD{10}));
+    const std::string typed = "Stra\xC3\x9F" "e \xD1\x84";
+    EXPECT_EQ(Text(), typed);
+    EXPECT_EQ(Selection(), CaretAt(10));
 
     // A program's WM_CHAR bytes make one character once its sequence is whole.
-    SendMessage(Edit(), WM_CHAR, 0xE4, 0);
-    SendMessage(Edit(), WM_CHAR, 0xB8, 0);
-    EXPECT_EQ(Text(), "Stra\xC3\x9F" "e \xD1\x84") << "nothing shows before the last byte";
-    SendMessage(Edit(), WM_CHAR, 0xAD, 0);
-    EXPECT_EQ(Text(), "Stra\xC3\x9F" "e \xD1\x84\xE4\xB8\xAD");
+    SendCharBytes("\xE4\xB8");
+    EXPECT_EQ(Text(), typed) << "nothing shows before the last byte";
+    SendCharBytes("\xAD");
+    EXPECT_EQ(Text(), typed + "\xE4\xB8\xAD");
     // A byte that cannot go on lets the waiting one in as its 1252 character, which the
     // text then holds as typed text: in UTF-8.
-    SendMessage(Edit(), WM_CHAR, 0xE9, 0);
-    SendMessage(Edit(), WM_CHAR, 't', 0);
-    // The typed é comes back as C3 A9, whereas an E9 placed by SetDlgItemText comes back as E9.
-    EXPECT_EQ(Text(), "Stra\xC3\x9F" "e \xD1\x84\xE4\xB8\xAD\xC3\xA9t");
+    SendCharBytes("\xE9t");
+    // The typed é comes back as C3 A9, whereas an E9 placed by SetText comes back as E9.
+    EXPECT_EQ(Text(), typed + "\xE4\xB8\xAD\xC3\xA9t");
 }
 
 TEST_F(EditBytesTest, TheLimitCountsBytesAndRefusesACharacterThatDoesNotFitWhole) {
@@ -126,15 +148,14 @@
         {1252, "\xE9\xE9\xE9", "abc\xE9\xE9", true},
     };
     for (const Case& c : cases) {
-        TestSetAnsiCodePage(c.codePage);
-        MakeDialog();
+        MakeDialogUnder(c.codePage);
         SendMessage(Edit(), EM_LIMITTEXT, 5, 0);
-        SetDlgItemText(dialog, NameEdit, "abc");
-        SendMessage(Edit(), EM_SETSEL, 0, MAKELPARAM(3, 3));
+        SetText("abc");
+        SetSelection(3, 3);
         // Filling the field may have sent notifications of its own; only those of the replacement
         // below are to count.
         commands.clear();
-        SendMessage(Edit(), EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(c.typed));
+        ReplaceSelection(c.typed);
         EXPECT_EQ(Text(), c.expected) << c.codePage << " " << c.typed;
         EXPECT_EQ(MaxTextSent(), c.maxText) << c.codePage << " " << c.typed;
         DestroyWindow(dialog);
@@ -142,9 +163,8 @@
 }
 
 TEST_F(EditBytesTest, SelectionAndCaretAreBytesThatNeverFallInsideASequence) {
-    TestSetAnsiCodePage(CP_UTF8);
-    MakeDialog();
-    SetDlgItemText(dialog, NameEdit, "\xC3\xA9\xE4\xB8\xAD" "a"); // é 中 a: bytes 0, 2, 5
+    MakeDialogUnder(CP_UTF8);
+    SetText("\xC3\xA9\xE4\xB8\xAD" "a"); // é 中 a: bytes 0, 2, 5
     struct Case {
         WORD start;
         WORD end;
@@ -158,10 +178,10 @@
         {0, 6, 0, 6}, {0, 0xFFFF, 0, 6}, {2, 5, 2, 5}, {1, 4, 0, 2}, {3, 6, 2, 6}, {5, 6, 5, 6},
     };
     for (const Case& c : cases) {
-        SendMessage(Edit(), EM_SETSEL, 0, MAKELPARAM(c.start, c.end));
+        SetSelection(c.start, c.end);
         EXPECT_EQ(Selection(), std::make_pair(c.expectedStart, c.expectedEnd)) << c.start << "-" << c.end;
     }
-    SendMessage(Edit(), EM_SETSEL, 0, MAKELPARAM(2, 5));
+    SetSelection(2, 5);
     SendMessage(Edit(), WM_COPY, 0, 0);
     EXPECT_EQ(TestDesktopClipboardText(), "中");
 
